LoadInfoLines spells out the same opening section three times, for modules, functions and blocks: a name line, a code range line and the symbols. The code range wording appears a fourth time for the whole program, and the source line listing repeats its Addr/Line layout in three variants. A change to the wording or layout has to be made in several places that can drift apart. Please simplify this so that each of these layouts is written once. The text produced must stay exactly the same, including blank fields, indentation and line order.

LoadInfoLines builds its text by walking the program, its modules, their functions and the blocks inside those functions. At each of the three inner levels it does the same three things: it pushes a line with the name, pushes a line with the code range, and calls AddSymbols on the scope's symbols. Only the indentation and the labels differ, yet each level has its own full copy of the statements.

The range text is the most repeated part. "Code Begin(%.4X), Code End(%.4X)" stands in four format strings, preceded by "The All " for the program, by nothing for a module, by "Func " for a function and by "Block " for a block. Someone who adjusts that wording must find all four, and missing one gives a listing whose levels no longer match.

The source line loop has the same weakness in another form. It chooses between three complete prefixes, all with the shape "Addr(....)<-->Line(....)", and then puts two more blanks in front when it pushes the line. The real decision is smaller than the three branches suggest: the line number is blank when the index lies past the end of Lines, and the address is blank in that case and also when the entry is -1.

I therefore want three small helpers next to AddSymbols. CodeRangeText takes the leading label and the two addresses and holds the only range format. AddScope takes the indentation, the two labels and the scope, and adds the name, the range and the symbols in that order. SourceLineText returns the whole listing line for one source line of a module. With these, LoadInfoLines shows mainly the order of the walk.

AddScope has to accept both a module and a function or block, which are the separate types TDefModuleInfo and TDefBlockInfo. They share no base class, but both have Name, CodeBegin, CodeEnd and Symbols, so a template over the scope type is enough. Passing the four members as separate arguments would also work, but it would lengthen each call and make it easy to swap the two addresses. A single recursive walk over all levels would go too far, because modules hold Funcs, functions hold Blocks, and only modules have source lines.

For a function named main with a range from 0x0003 to 0x0010, the present statements give "  Func Name:main" and "  Func Code Begin(0003), Code End(0010)". AddScope with the indentation "  " and the labels "Func Name:" and "Func " builds the same two strings. For a module the range label is empty, so its line still starts with "Code Begin" straight after the two blanks. Blocks keep their four blanks on both lines.

For the source lines, take a module whose Lines holds 0x6C and -1 and which has three source lines. Today the first starts with "    Addr(006C)<-->Line(   1)  ", the second with "    Addr(    )<-->Line(   2)  " and the third with "    Addr(    )<-->Line(    )  ". SourceLineText starts with both fields as four blanks, fills the number when the index is below Lines.Count(), and fills the address when the entry is also not -1, which yields the same three prefixes. The four leading blanks in its literal are the two from the old prefix plus the two from the push.

Some details must not shift. The entry in Lines may be read only after the count check, because an index outside that list throws. A line number above 9999 must still widen its field instead of being cut, which "%4d" continues to do. Scope names and source text are still joined as std::string outside Format, so whatever limit Format puts on its output does not start to apply to them. The only text now passed to Format through "%s" is one of the short fixed range labels.

The command line tool prints these lines and the load information dialog displays them, and the tests compare the whole list with expected text, so exact equality is the right measure. A test should pin down a program with global symbols, a module, a function and a block, so that all four range labels and both indentations are covered. It should also have a module with more source lines than line entries and at least one entry of -1, so that all three combinations of blank and filled fields occur. The signature of LoadInfoLines stays as it is, so no caller has to change.

@@ -26,6 +26,33 @@
   for (const TDefSymbolInfo& s : symbols) out.push_back(SymbolInfoLine(s));
 }
 
+// label goes directly before "Code Begin" and brings its own trailing blank.
+std::string CodeRangeText(const char* label, uint16_t begin, uint16_t end) {
+  return Format("%sCode Begin(%.4X), Code End(%.4X)", label, unsigned{begin}, unsigned{end});
+}
+
+// Adds the lines that open a module, function or block: its name, its code range and its symbols.
+template <typename Scope>
+void AddScope(std::vector<std::string>& out, const std::string& indent, const char* nameLabel, const char* rangeLabel,
+              const Scope& scope) {
+  out.push_back(indent + nameLabel + scope.Name);
+  out.push_back(indent + CodeRangeText(rangeLabel, scope.CodeBegin, scope.CodeEnd));
+  AddSymbols(out, scope.Symbols);
+}
+
+// Source lines past the end of Lines get blank address and line fields. An entry of -1 prints a
+// blank address with the line number, and line numbers count from 1.
+std::string SourceLineText(const TDefModuleInfo& module, size_t index) {
+  const int i = static_cast<int>(index);
+  std::string addr(4, ' ');
+  std::string number(4, ' ');
+  if (i < module.Lines.Count()) {
+    number = Format("%4d", i + 1);
+    if (module.Lines[i] != -1) addr = Format("%.4X", static_cast<unsigned>(module.Lines[i]));
+  }
+  return "    Addr(" + addr + ")<-->Line(" + number + ")  " + module.SourceLines[index];
+}
+
 }  // namespace
 
 std::string SymbolInfoLine(const TDefSymbolInfo& s) {
@@ -40,39 +67,19 @@
   std::vector<std::string> out;
   out.push_back("Omf File Name: " + omf.FileName);
   out.push_back("Omf Module Name: " + omf.ModuleName);
-  out.push_back(Format("The All Code Begin(%.4X), Code End(%.4X)", unsigned{omf.CodeBegin}, unsigned{omf.CodeEnd}));
+  out.push_back(CodeRangeText("The All ", omf.CodeBegin, omf.CodeEnd));
   out.emplace_back();
   AddSymbols(out, omf.Symbols);
   for (const auto& module : omf.Modules) {
-    out.push_back("  SubModule Name:" + module->Name);
-    out.push_back("  " +
-                  Format("Code Begin(%.4X), Code End(%.4X)", unsigned{module->CodeBegin}, unsigned{module->CodeEnd}));
-    AddSymbols(out, module->Symbols);
+    AddScope(out, "  ", "SubModule Name:", "", *module);
     for (const auto& func : module->Funcs) {
-      out.push_back("  Func Name:" + func->Name);
-      out.push_back(
-          "  " + Format("Func Code Begin(%.4X), Code End(%.4X)", unsigned{func->CodeBegin}, unsigned{func->CodeEnd}));
-      AddSymbols(out, func->Symbols);
+      AddScope(out, "  ", "Func Name:", "Func ", *func);
       for (const auto& block : func->Blocks) {
-        out.push_back("    Block Name:" + block->Name);
-        out.push_back("    " + Format("Block Code Begin(%.4X), Code End(%.4X)", unsigned{block->CodeBegin},
-                                      unsigned{block->CodeEnd}));
-        AddSymbols(out, block->Symbols);
+        AddScope(out, "    ", "Block Name:", "Block ", *block);
       }
     }
-    // Source lines past the end of Lines get blank address and line fields. An entry of -1 prints
-    // a blank address with the line number, and line numbers count from 1.
-    const int lineCount = module->Lines.Count();
     for (size_t i = 0; i < module->SourceLines.size(); ++i) {
-      const int line = static_cast<int>(i) + 1;
-      std::string prefix;
-      if (static_cast<int>(i) >= lineCount)
-        prefix = "  Addr(    )<-->Line(    )  ";
-      else if (module->Lines[static_cast<int>(i)] == -1)
-        prefix = Format("  Addr(    )<-->Line(%4d)  ", line);
-      else
-        prefix = Format("  Addr(%.4X)<-->Line(%4d)  ", static_cast<unsigned>(module->Lines[static_cast<int>(i)]), line);
-      out.push_back("  " + prefix + module->SourceLines[i]);
+      out.push_back(SourceLineText(*module, i));
     }
     // A blank line ends each module's section.
     out.emplace_back();
